The tray badge fits its count to the desktop font by guesswork. Digit size and spacing come from whole-pixel font sizes and digit advances. The plus sign in "99+" is never measured, and with a wide font neighbouring characters can run into each other. Size and place the count by the shapes that are actually drawn, so that with any outline font the characters stay apart, keep inside the badge's padding and sit centred in it. "10" and "99" must still share one badge size. The badge may change slightly in width. The count is all this icon tells people, so it has to stay readable.

The badge has to draw a count in whatever font the desktop uses, because `layoutFor` asks `QFontDatabase::systemFont` for the general font. That means I can't assume digit proportions. The present code makes several assumptions about them, and each one holds only for a font of ordinary width.

The first assumption is about two-digit counts. `cellWidth` is the smaller of the widest digit advance and the room per character, and the font shrinks only when there are more than two characters. For two digits the comment says that they may lean into their side bearings. Nothing checks that the side bearings are large enough, so a bold font with wide digits simply overlaps.

The second assumption concerns "99+". `widest` is taken over the ten digits only, yet the plus sign gets a cell of the same width. In many fonts the plus is wider than a digit, so the type is scaled for the wrong character. The scaled size is also cut to a whole pixel by `int(...)` and then held at 5 or more by `std::max`. Truncation can waste space, and the lower limit can override the very fit that was just computed.

The third assumption is vertical. `digitsShape` puts the baseline half a `capHeight` below the badge's centre, which centres capital letters. Digits that are shorter or taller than the capitals, or that descend below the baseline, end up off centre.

A worked example makes this concrete. Take a `side` of 16 with a rim of 1 point. The badge height is `round(15 * 0.625)`, which is 9, the pixel size is 8, the padding is 2 and the room is 15. Two characters get at most 5.5 points each. Suppose the font's widest digit advances 0.85 em and its outline is 0.78 em wide. At 8 pixels that outline is 6.24 points wide in a 5.5 point cell, so two such digits overlap by about 0.74 points. For "99+" the computed size is about 4.3, the lower limit lifts it back to 5, and a digit's advance of 4.25 points exceeds its cell of about 3.67.

The common cause is that the code reasons about advances and font sizes, while the badge shows outlines. `digitsShape` already turns text into a `QPainterPath` through `addText`, so the outlines are available and can be measured directly. I therefore want to outline each character once at a large fixed size, take its bounding box, and scale the path by a real number to fit. Pixel sizes stop mattering, and the scale can be exactly what the cell allows.

I considered keeping `QFontMetricsF` and only adding the plus sign to the loop, together with a shrink for two digits. That would still go through whole pixel sizes, which are coarse steps at around 5 to 8 pixels, and advances would still only approximate the drawn shape. Trying ever smaller pixel sizes until the text fits has the same coarse steps. Drawing my own digits would remove the dependence on the font, but it would also give up the desktop's look, which the present code deliberately follows.

The measurement must not depend on which digits are shown. The header promises that the badge keeps its size from 10 to 99 and that the digits never shift. So I measure all ten digits for every count, and add the plus only when there are more than two characters, since "99+" is the only such text `countText` produces. Each outline is first centred on x = 0. The union of the boxes is then as wide as the widest character, and it runs from the highest top to the lowest bottom. Because size and cell depend only on the number of characters, "10" and "99" get the same layout.

The scale is the smaller of two ratios. One makes the box 0.65 of the badge height, which is close to what 0.9 of the height as a font size gives for a typical cap height. The other makes the widest outline fit the room per character minus a small gap of `side / 32`, which is half a point at 16. The cell is then the scaled width plus that gap, so even two of the widest characters side by side keep the gap between them.

For the wide font above, the box at an outline size of 200 is 156 units wide and, say, 146 high. The height ratio is about 0.040 and the width ratio is 5.0 / 156, about 0.032, so width decides. The digits become 5.0 points wide and about 4.7 high, each in a 5.5 point cell, and the overlap is gone. The badge is still 15 points wide. For "99+", if the plus is no wider than those digits, each character may be about 3.17 points wide in a cell of about 3.67, again with half a point between neighbours.

Centring then becomes simple. Each character's outline is centred in its cell, and the middle of the shared box lands on the middle of the badge. I use the shared box rather than each character's own box vertically, so the digits keep a common baseline; centring the plus or a low figure on its own would make the characters bob. A `QTransform` expresses this as moving the box's centre to zero, scaling, and moving to the cell's centre.

Two details need care. When the character paths are collected with `addPath`, the collecting path has its own fill rule, so I carry over the one that `addText` leaves on the character. Otherwise a font whose contours overlap could show holes. The other is a font that yields no outlines at all: the box is then empty and both ratios would divide by zero. In that case I leave the scale at its default, which gives a plain badge without digits instead of a rectangle built from invalid numbers.

The badge width follows from the new cell, so it can differ a little from today's. I round it up to a whole point before clamping it between the height and the room, because the right edge lies at `room` and a fractional width would blur the left edge at normal density. The upper clamp stays, so the badge still never reaches into the rim's space. The outer bounds are the same as before, and I expect the glyph cut-out to follow the badge rectangle without any change of its own. The measuring costs ten or eleven small outlines per layout, which is probably negligible for an icon that is redrawn when the count text changes.

A test should compare the silhouettes for 10 and 99 at each tray size and expect equal bounds. It should also render "99+" and check that the white pixels stay within the badge, with some clear red between the characters at double density. Comparing the red margin above and below the digits would pin the vertical centring. Exact pixel values would be a poor choice, since the shapes still come from whichever font the machine provides.

@@ -5,10 +5,10 @@
 
 #include <QFont>
 #include <QFontDatabase>
-#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -18,33 +18,68 @@
 
 struct BadgeLayout {
     QRectF badge;
+    // The widest character with the gap to its neighbour, in points.
     double cellWidth = 0;
+    // The font at `outlineSize`, and the box that holds the outline of every
+    // character the badge may show in it (see inkBox).
     QFont font;
+    QRectF ink;
+    // From `outlineSize` to the size drawn.
+    double scale = 1;
 };
 
+// The pixel size characters are outlined and measured in. The outlines are then
+// scaled to fit, so whole pixel sizes never decide how large a digit turns out.
+constexpr int outlineSize = 200;
+
+QFont digitFont() {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setPixelSize(outlineSize);
+    font.setWeight(QFont::Bold);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// One character standing on y = 0, its outline centred on x = 0.
+QPainterPath characterShape(const QFont& font, QChar character) {
+    QPainterPath shape;
+    shape.addText(QPointF(0, 0), font, QString(character));
+    shape.translate(-shape.boundingRect().center().x(), 0);
+    return shape;
+}
+
+// The box that holds each of the characters: as wide as the widest outline,
+// from the highest top to the lowest bottom.
+QRectF inkBox(const QFont& font, const QString& characters) {
+    QRectF box;
+    for (const QChar character : characters) box |= characterShape(font, character).boundingRect();
+    return box;
+}
+
 // Proportions chosen by eye at 16, 22 and 24 px: digits about two thirds of
-// the icon's height at 16 px stay readable, and the badge covers only the
+// the badge's height stay readable, and the badge covers only the
 // glyph's lower right, away from its eyes. The badge keeps the rim's width
 // free at the icon's edges, so the rim is never cut off.
 BadgeLayout layoutFor(double side, int characters) {
     BadgeLayout layout;
     const double rim = StatusItemBadge::rimWidth(side);
-    const double height = std::round((side - rim) * 0.625);
-    layout.font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    layout.font.setPixelSize(std::max(6, int(std::lround(height * 0.9))));
-    layout.font.setWeight(QFont::Bold);
-    layout.font.setHintingPreference(QFont::PreferNoHinting);
-    const QFontMetricsF metrics(layout.font);
-    double widest = 0;
-    for (const QChar digit : QStringLiteral("0123456789")) widest = std::max(widest, metrics.horizontalAdvance(digit));
+    const double room = side - rim;
+    const double height = std::round(room * 0.625);
     const double padding = std::round(height * 0.2);
-    const double room = side - rim;
-    layout.cellWidth = std::min(widest, (room - 2 * padding) / characters);
-    // Two digits may lean into their side bearings; "99+" needs smaller type
-    // rather than overlapping characters.
-    if (characters > 2 && layout.cellWidth < widest)
-        layout.font.setPixelSize(std::max(5, int(layout.font.pixelSize() * layout.cellWidth / widest)));
-    const double width = std::clamp(characters * layout.cellWidth + 2 * padding, height, room);
+    // The least space between the outlines of two neighbours.
+    const double gap = side / 32;
+    layout.font = digitFont();
+    // Measured over every digit, not the ones shown, so 10 and 99 get the same
+    // layout. Only "99+" has to make room for the plus sign.
+    layout.ink = inkBox(layout.font, characters > 2 ? QStringLiteral("0123456789+") : QStringLiteral("0123456789"));
+    // A font without outlines leaves the badge bare.
+    if (!layout.ink.isEmpty()) {
+        const double widest = (room - 2 * padding) / characters - gap;
+        layout.scale = std::min(height * 0.65 / layout.ink.height(), widest / layout.ink.width());
+    }
+    layout.cellWidth = layout.ink.width() * layout.scale + gap;
+    // Rounded up to a whole point, which keeps the badge's left edge sharp.
+    const double width = std::clamp(std::ceil(characters * layout.cellWidth + 2 * padding), height, room);
     layout.badge = QRectF(room - width, room - height, width, height);
     return layout;
 }
@@ -57,15 +92,20 @@
 }
 
 QPainterPath digitsShape(const BadgeLayout& layout, const QString& text) {
-    const QFontMetricsF metrics(layout.font);
-    const double textWidth = text.size() * layout.cellWidth;
-    const double left = layout.badge.center().x() - textWidth / 2;
-    const double baseline = layout.badge.center().y() + metrics.capHeight() / 2;
+    const QPointF centre = layout.badge.center();
+    const double middle = (text.size() - 1) / 2.0;
     QPainterPath digits;
     for (int i = 0; i < text.size(); ++i) {
-        const double advance = metrics.horizontalAdvance(text[i]);
-        digits.addText(QPointF(left + i * layout.cellWidth + (layout.cellWidth - advance) / 2, baseline), layout.font,
-                       QString(text[i]));
+        const QPainterPath character = characterShape(layout.font, text[i]);
+        // The shared box is centred, not each character, so all of them stand
+        // on one baseline.
+        QTransform place;
+        place.translate(centre.x() + (i - middle) * layout.cellWidth, centre.y());
+        place.scale(layout.scale, layout.scale);
+        place.translate(0, -layout.ink.center().y());
+        // addPath keeps the target's fill rule; the font's outlines need theirs.
+        digits.setFillRule(character.fillRule());
+        digits.addPath(place.map(character));
     }
     return digits;
 }
